The -existing cases stop short of the moment when overwriting is allowed. At the prompt the table only ever answers n, and the table's runs all read a good input. So nothing here shows that y replaces the earlier file, or that an earlier file or link survives when the input turns out damaged after replacing was allowed. That is when a user could lose a file. Please cover y for an earlier file, for a link and among several orvex inputs, and cover damaged inputs under both replace and y, checking folder, message and status.

The promise behind -existing replace is that it skips the question but still goes through the same temporary file. That second half matters only when something goes wrong between the start of the output and its end. A user who allows a replacement agrees to lose the earlier file in exchange for a new one. They do not agree to lose it for half a file or for nothing at all, so the failing run is the one that most needs a case.

The parameterized test cannot show this today. Its body writes p.good() to the input, expects status 0, and compares the folder with what c.after builds from a program, an output name and the bytes of lone_output(p). The helpers behind c.after also name o.program.good() as the content of the input. Whatever row is put in kCases, the run therefore reads a whole image and is expected to end well.

The gap is real, because a wrong implementation fits the present rows. Suppose orvex handled replace by removing the entry at out.jpg and then writing straight to that name. In ReplaceWritesOverAnEarlierFile the folder ends with in.jpg and the new out.jpg, as written expects. In ReplaceReplacesALinkNotItsTarget the link is gone, out.jpg is a regular file and target still holds kOld, as link_replaced expects. Both rows pass, although no temporary file is involved.

With a damaged input the same implementation is caught. For orvex the damaged bytes are a good JPEG with GIF89a in front, and the run ends with "Not a JPEG file: starts with 0x47 0x49". The earlier out.jpg has been removed by then, so the folder holds in.jpg and at most a partial out.jpg. The new row ReplaceKeepsAnEarlierFile expects out.jpg with kOld, and the comparison of folder_state with kept fails, as it should.

The prompt has a similar gap. The two ask rows that meet something at the output's name both answer n and expect it to be kept. A program that treated y as n would pass them. I add a y row for an earlier file, which expects written, and one for a link, which expects link_replaced. The second expectation follows from replace using the same temporary file as the prompt's path: the finished file takes the place of the link and its target is not touched.

For the damaged runs I need inputs that fail at the right moment. An input refused before the output is begun would leave the earlier file alone for an uninteresting reason. The program table already has a damaged input for each of the six programs, documented as ending the run with a fatal error after the output was begun, together with the message it ends with. I use those and invent no new broken files.

The expected folder has to name the right input bytes. If the damaged rows used the helpers as they are, kept would look for p.good() under the input's name and fail on a correct program. I could write a second set of helpers for damaged inputs, but they would differ in that one value only. Instead Outcome carries the input's bytes, and written, kept, link_kept and link_replaced read o.input. The existing test passes p.good() there, so its expectations stay as they are.

I considered adding a damaged flag and a status to ExistingCase and keeping a single table. That would touch every row to say something that is the same for nearly all of them, and the body would need a branch for the message. A second table of the same struct with its own test is easier to read: one test expects status 0, the other expects status 1 and p.damage_message. The preparation and the command line are common to both, so they move into run_existing, and the two tests cannot drift apart in how they call the programs.

The damaged table has five rows. Replace meets an earlier file, a link and an empty place, while y meets an earlier file and a link. The empty place needs its own expectation, input_alone, because the correct result there is a folder with just the input. That row fails if a truncated output stays behind under the final name. Since folder_state lists every entry, a temporary file left over from the failed run makes any of the five rows fail as well.

I leave skip out of the damaged table. Skipping means that no output is begun, so the damaged inputs would not reach the failure they are made for, and such a row would say nothing about a permitted replacement. The question here is what happens once overwriting is allowed, and only replace and a yes at the prompt get that far. An a at the prompt allows it too, but for a single input it gives the same permission as y, so a separate damaged row would add little.

Orvelt and orvane refuse the word ask, so the damaged test needs the same condition as the existing one and passes over the programs whose asks is false. They still run the three replace rows. That matters for orvane in particular, which takes its output as a second plain argument instead of through a switch. Building the arguments with p.args in run_existing covers that difference without any special handling.

One difference between y and a shows only with several inputs: y should settle a single question. I add a case to order_cases with the keys yn. Orvex asks about a_opt.jpg and gets y, then asks about b_opt.jpg and gets n. After that, -existing replace covers c.jpg and -existing skip covers d.jpg. The expected folder has new bytes in a_opt.jpg and c_opt.jpg, and kOld in b_opt.jpg and d_opt.jpg.

That case tells the wrong readings apart. If y were taken as a, b_opt.jpg would be replaced and the folder comparison would fail. If the prompt's answer reached past the later switches, c_opt.jpg or d_opt.jpg would be wrong. If a question were asked under replace or skip, no key would remain for it, and the run would end with status 1 instead of 0. It relies on two keys arriving through a pipe and being read one at a time, which is probably how the programs read them, since the field is meant for key answers.

In the damaged test I check the prompt and the "left as it is" line as well as the status. Without the prompt check, a y row could pass because the program failed before it asked anything, and the row would then prove nothing about permission. The message is compared with contains, because other text such as the prompt may share the error stream. The table's comment and the opening comment state the rule being pinned, so that a later reader knows why these runs are expected to fail.

@@ -1,6 +1,7 @@
 // -existing answers the overwrite question in advance, in all six programs: ask
 // (the prompt, in the programs that ask), replace (without a question, through the
-// same temporary file) or skip (the earlier file left, with one line). Each case
+// same temporary file) or skip (the earlier file left, with one line). Where y or
+// replace allows it but the input turns out damaged, nothing is replaced. Each case
 // shows every entry left with its bytes, the message and the status.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 struct Outcome {
   const Program& program;
+  std::string input;    // the bytes the program is given
   std::string output;   // its name
   std::string written;  // what the program writes from its good input
 };
@@ -36,18 +38,19 @@
 }
 
 std::vector<Entry> written(const Outcome& o) {
-  return sorted({file(o.program.input, o.program.good()), file(o.output, o.written)});
+  return sorted({file(o.program.input, o.input), file(o.output, o.written)});
 }
 std::vector<Entry> kept(const Outcome& o) {
-  return sorted({file(o.program.input, o.program.good()), file(o.output, kOld)});
+  return sorted({file(o.program.input, o.input), file(o.output, kOld)});
 }
 std::vector<Entry> link_kept(const Outcome& o) {
-  return sorted(
-      {file(o.program.input, o.program.good()), link(o.output, "target"), file("target", kOld)});
+  return sorted({file(o.program.input, o.input), link(o.output, "target"), file("target", kOld)});
 }
 std::vector<Entry> link_replaced(const Outcome& o) {
-  return sorted(
-      {file(o.program.input, o.program.good()), file(o.output, o.written), file("target", kOld)});
+  return sorted({file(o.program.input, o.input), file(o.output, o.written), file("target", kOld)});
+}
+std::vector<Entry> input_alone(const Outcome& o) {
+  return {file(o.program.input, o.input)};
 }
 
 // orvelt and orvane never ask: they refuse "ask" and run only the other rows.
@@ -55,6 +58,8 @@
     {"AskWritesANewOutput", "ask", nothing, "", false, false, written},
     {"AskAsksAboutAnEarlierFile", "ask", earlier_file, "n", true, false, kept},
     {"AskAsksAboutALink", "ask", link_to_target, "n", true, false, link_kept},
+    {"YesWritesOverAnEarlierFile", "ask", earlier_file, "y", true, false, written},
+    {"YesReplacesALinkNotItsTarget", "ask", link_to_target, "y", true, false, link_replaced},
     {"ReplaceWritesANewOutput", "replace", nothing, "", false, false, written},
     {"ReplaceWritesOverAnEarlierFile", "replace", earlier_file, "", false, false, written},
     {"ReplaceReplacesALinkNotItsTarget", "replace", link_to_target, "", false, false,
@@ -64,6 +69,26 @@
     {"SkipLeavesALinkAndItsTarget", "skip", link_to_target, "", false, true, link_kept},
 };
 
+// Replacing is allowed, in advance or at the prompt, but the input is damaged and ends
+// the run after the output was begun: the folder is left as it was before the run.
+const ExistingCase kDamagedCases[] = {
+    {"ReplaceLeavesNoNewOutput", "replace", nothing, "", false, false, input_alone},
+    {"ReplaceKeepsAnEarlierFile", "replace", earlier_file, "", false, false, kept},
+    {"ReplaceKeepsALinkAndItsTarget", "replace", link_to_target, "", false, false, link_kept},
+    {"YesKeepsAnEarlierFile", "ask", earlier_file, "y", true, false, kept},
+    {"YesKeepsALinkAndItsTarget", "ask", link_to_target, "y", true, false, link_kept},
+};
+
+// Runs p under c in dir, from an input of these bytes to out.
+RunResult run_existing(const ExistingCase& c, const Program& p, const TempDir& dir,
+                       const std::string& bytes, const std::string& out) {
+  dir.write(p.input, bytes);
+  c.prepare(dir, out);
+  std::vector<std::string> args = {"-existing", c.word};
+  for (const std::string& arg : p.args(p.input, out)) args.push_back(arg);
+  return run_in(dir, p.path, args, RunOptions().keys(c.answers));
+}
+
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
 
 class Existing : public ::testing::TestWithParam<ExistingCase> {};
@@ -75,19 +100,36 @@
     SCOPED_TRACE(p.name);
     TempDir dir;
     const std::string out = "out" + p.extension;
-    dir.write(p.input, p.good());
-    c.prepare(dir, out);
-    std::vector<std::string> args = {"-existing", c.word};
-    for (const std::string& arg : p.args(p.input, out)) args.push_back(arg);
-    RunResult r = run_in(dir, p.path, args, RunOptions().keys(c.answers));
+    RunResult r = run_existing(c, p, dir, p.good(), out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contains(r.err, out + kPrompt), c.asked) << r.err;
     EXPECT_EQ(contains(r.err, p.path + ": " + out + " exists, left as it is\n"), c.left) << r.err;
-    EXPECT_EQ(folder_state(dir), c.after({p, out, lone_output(p)}));
+    EXPECT_EQ(folder_state(dir), c.after({p, p.good(), out, lone_output(p)}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Existing, ::testing::ValuesIn(kCases), hostile::CaseName());
+
+class ExistingDamaged : public ::testing::TestWithParam<ExistingCase> {};
+
+TEST_P(ExistingDamaged, LeavesTheFolderAsItWas) {
+  const ExistingCase& c = GetParam();
+  for (const Program& p : programs()) {
+    if (std::string(c.word) == "ask" && !p.asks) continue;
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    const std::string out = "out" + p.extension;
+    RunResult r = run_existing(c, p, dir, p.damaged(), out);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, p.damage_message)) << r.err;
+    EXPECT_EQ(contains(r.err, out + kPrompt), c.asked) << r.err;
+    EXPECT_EQ(contains(r.err, p.path + ": " + out + " exists, left as it is\n"), c.left) << r.err;
+    EXPECT_EQ(folder_state(dir), c.after({p, p.damaged(), out, ""}));  // nothing is written
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingDamaged, ::testing::ValuesIn(kDamagedCases),
+                         hostile::CaseName());
 
 // In orvelt and orvane, which never ask, "ask" is a wrong value: the usage, status 1,
 // and the earlier file as it was.
@@ -154,6 +196,17 @@
                                 file("b_opt.jpg", turned(kOrvex)), file("c_opt.jpg", kOld),
                                 file("d_opt.jpg", turned(kOrvex))});
        }},
+      {"YesAtThePromptHoldsForOneOutput",
+       kOrvex,
+       four_jpegs_with_outputs,
+       {"a.jpg", "b.jpg", "-existing", "replace", "c.jpg", "-existing", "skip", "d.jpg"},
+       "yn",
+       0,
+       ": d_opt.jpg exists, left as it is\n",
+       [] {
+         return four_jpegs_and({file("a_opt.jpg", turned(kOrvex)), file("b_opt.jpg", kOld),
+                                file("c_opt.jpg", turned(kOrvex)), file("d_opt.jpg", kOld)});
+       }},
   };
   return cases;
 }
